In the benchmark's rounds with the very long ticket list, a round that goes wrong still counts towards the targets. If the list is refused, a page is not built in time, fewer than 50 presses are possible, or the closed dialog is not deleted, the round's figures still enter the summary. They are often small, so the summary can say "met" for work that did not happen.

Such a round should state what went wrong and stay out of the summary. The summary should say how many rounds it covers, and a target should read "met" only when every round ran to its end.

The rounds with the long list exist to answer three questions: how long the longest turn of the UI loop is, how much memory is resident after the presses, and how much is kept after closing. Today each round pushes its values into `worstTurns`, `residents` and `kept` unconditionally, and the verdicts compare only the maximum of each vector with its target. Nothing on that path asks whether the round did the work that the figures are supposed to describe.

That matters because these failures tend to make the figures look better. A list that was refused creates few cards, if any, gets no presses because the loop condition starts with `shown`, and has little to free when it closes. The round line does print "NOT SHOWN", but the summary at the end, which is what most people read, takes that round as a good one.

Take a refused round with 90 MB resident before opening, 95 MB after the empty pressing phase, 93 MB after closing, and a longest turn of 12 ms. Under the present lines it contributes 12, 95 and 3. All three are below the targets of 100 ms, 200 MB and 50 MB, so if the other rounds are good the summary reads "met" three times. If all three rounds are refused in this way, the summary still reads "met" three times, although no list was ever on the screen.

Two further signals are thrown away. The pressing loop ignores what `spinUntil` returns after each click, and so does the wait for `alive` to become null. `spinUntil` takes a condition and a limit in milliseconds and presumably returns whether the condition held at the end, so the information is already there. If a page is not built within 120000 ms, the present loop simply presses again, and it can repeat that wait for each of the remaining presses.

I therefore keep both results, as `pageBuilt` and `deleted`. The pressing loop now stops at the first page that does not get built. Pressing on would pile new pages on an unfinished one, and the round is already lost as a measurement. For a healthy dialog `pageBuilt` stays true, so the loop makes the same presses with the same waits as before.

After the closing phase the round collects its reasons in `cutShort`. The first four are alternatives, because a list that was never ready cannot also have run out of pages: not ready, not loaded, a page not built, or no page left before the 50th press. The failed deletion is checked separately, since it can follow any of them. The fourth reason also catches an answer with too few tickets. `MyFeedbackDialog` shows 100 tickets per page, so a list of 41500 has far more pages than 50 presses need, and running out of them means that the service did not send what was asked for.

Only a round with an empty `cutShort` adds its values to the vectors. The alternative would be to add every round and only change the verdict, but then the minimum and median would mix lists of 5100 tickets with empty windows. The per-round lines still print their figures, and a line at the end of such a round names the reasons and says that it is left out. Somebody investigating a failure therefore loses nothing.

The verdict needs a third answer. Calling an unfinished round "NOT MET" would accuse the dialog of exceeding a limit that it may well respect, while "met" would claim something that was not shown. So `verdict` takes the spread and the target. It answers "NOT MET" when the maximum reaches the target, "met" when it stays below and all rounds are complete, and "NOT MEASURED" otherwise. The comparison at the limit is unchanged: the old condition for "met" was a maximum strictly below the target, so exactly 100 ms is a miss both before and after.

The order of the two checks is deliberate. Suppose one complete round has a longest turn of 120 ms, another complete round has 40 ms, and the third is refused. The turn target reads "NOT MET", because a complete round has already disproved it and a repeat of the third could not change that. The two memory targets read "NOT MEASURED" if the complete rounds are below their limits. A 300 ms turn in a round that was cut short appears only in that round's own lines, and since the summary can no longer say "met" in that case, it is not hidden behind a good verdict.

With no complete round the vectors are empty, and `bench::spreadOf` gives zeros for an empty vector. Printing "0.0 / 0.0 / 0.0 ms" would look like a superb result, so `minMedianMax` writes a dash for each figure instead. In the example with three refused rounds, the first summary line becomes "longest turn - / - / - ms [target < 100 ms: NOT MEASURED]". The heading reads "over 0 of 3 rounds", and in a clean run it reads "over 3 of 3 rounds", which is the one wording that changes even when nothing fails. The helper names `QString` as its return type, so that a concatenation of temporaries can never leave the lambda as something other than a finished string.

One edge remains after a failed deletion: the old dialog may still be there when the next round starts, or disappear in the middle of it, which can shift that round's memory figures. I leave the rounds running, because their own lines may still help, and the missing round already prevents a "met". The exit code stays 0, as the comment on the targets says, since this program reports figures and does not act as a gate. That comment has to mention the new answer, though.

To check this, I would run it once against a service that refuses every call, and expect a reason in each round, dashes in the summary and "NOT MEASURED" three times. A second run with a ticket count too small for 50 presses should name the press at which the pages ran out. An ordinary run should give the same kinds of figures and verdicts as today under the heading that counts all three rounds.

@@ -368,7 +368,8 @@
     constexpr int presses = 50;
     constexpr int bigRounds = 3;
     // The targets for the longest turn, the memory after the presses and the memory kept. They
-    // decide the "met" or "NOT MET" in the output; the exit code stays 0 either way.
+    // decide the "met" or "NOT MET" in the output, which reads "NOT MEASURED" instead when a round
+    // was cut short and no complete round missed the target; the exit code stays 0 in every case.
     constexpr double maxTurnMs = 100;
     constexpr double maxResidentMb = 200;
     constexpr double maxKeptMb = 50;
@@ -410,6 +411,7 @@
         << bigTickets << " tickets (answer cap " << admin::maxServiceAnswerBytes / 1024 / 1024 << " MiB), "
         << presses << " presses of \"Show more\", " << bigRounds << " rounds; a turn's figure is the UI thread's CPU "
         << "time between two ticks of a 2 ms probe" << Qt::endl;
+    // The figures of the rounds that ran to their end; a round cut short adds none.
     std::vector<double> worstTurns;
     std::vector<double> residents;
     std::vector<double> kept;
@@ -439,12 +441,13 @@
         turns.clear();
         turns.start();
         int pressed = 0;
-        // Stops after 50 presses, or earlier when no page is left. A dialog that was not shown
-        // gets no presses, and its round is printed as "NOT SHOWN".
-        while (shown && pressed < presses && dialog->showMoreButton()->isVisible()) {
+        bool pageBuilt = true;
+        // Stops after 50 presses, or earlier when no page is left or a page was not built in time.
+        // A dialog that was not shown gets no presses, and its round is printed as "NOT SHOWN".
+        while (shown && pageBuilt && pressed < presses && dialog->showMoreButton()->isVisible()) {
             dialog->showMoreButton()->click();
             ++pressed;
-            spinUntil([&] { return dialog->isBuilt(); }, 120000);
+            pageBuilt = spinUntil([&] { return dialog->isBuilt(); }, 120000);
         }
         bench::spin(300);
         turns.stop();
@@ -479,7 +482,7 @@
         // Deletion may come in a later turn of the loop, so the loop runs until the pointer is
         // null, for 10 s at most. The second that follows takes in work the deletion leaves behind
         // before the memory is read.
-        spinUntil([&] { return !alive; }, 10000);
+        const bool deleted = spinUntil([&] { return !alive; }, 10000);
         bench::spin(1000);
         turns.stop();
         const bench::Lateness closing = turns.result();
@@ -488,11 +491,26 @@
         // The longest turn of the four phases stands for the round: 12, 35, 20 and 8 ms give 35.
         const double worst = std::max({ opening.worstOwnWorkMs, pressing.worstOwnWorkMs, scrolled.worstOwnWorkMs,
             closing.worstOwnWorkMs });
-        worstTurns.push_back(worst);
-        residents.push_back(afterPresses);
-        // 90 MB before and 120 MB after give 30 MB kept, within the limit of 50. The figure is
-        // negative if the process ends the round smaller than it began.
-        kept.push_back(closed - before);
+        // Why the round was cut short; empty when every phase ran to its end. A list that never
+        // showed or stopped growing costs little, so its figures would pass targets unearned.
+        QStringList cutShort;
+        if (!loaded)
+            cutShort << u"the list was not ready in 2 min"_s;
+        else if (!shown)
+            cutShort << u"the list could not be loaded"_s;
+        else if (!pageBuilt)
+            cutShort << u"the page of press %1 was not built in 2 min"_s.arg(pressed);
+        else if (pressed < presses)
+            cutShort << u"no page was left after %1 of %2 presses"_s.arg(pressed).arg(presses);
+        if (!deleted)
+            cutShort << u"the dialog was not deleted within 10 s of closing"_s;
+        if (cutShort.isEmpty()) {
+            worstTurns.push_back(worst);
+            residents.push_back(afterPresses);
+            // 90 MB before and 120 MB after give 30 MB kept, within the limit of 50. The figure is
+            // negative if the process ends the round smaller than it began.
+            kept.push_back(closed - before);
+        }
         out << "round " << round << ": " << (shown ? "shown" : "NOT SHOWN") << ", " << tickets << " tickets; "
             << listed << " listed after " << pressed << " presses, " << widgets << " of them widgets at the end" << Qt::endl;
         out << "  resident: " << QString::number(before, 'f', 0) << " MB before opening, "
@@ -507,24 +525,36 @@
             << Qt::endl;
         out << "  UI loop lateness while pressing: " << bench::figures(pressing) << Qt::endl;
         out << "  " << load.text() << Qt::endl;
+        if (!cutShort.isEmpty())
+            out << "  cut short: " << cutShort.join(u"; "_s) << " (left out of the summary)" << Qt::endl;
     }
     // The verdicts go by the maximum, not the median, so one bad round is enough to miss a target:
     // longest turns of 40, 60 and 110 ms have a median of 60 but fail the limit of 100.
     const bench::Spread turnSpread = bench::spreadOf(worstTurns);
     const bench::Spread residentSpread = bench::spreadOf(residents);
     const bench::Spread keptSpread = bench::spreadOf(kept);
-    const auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-    out << "over " << bigRounds << " rounds (min / median / max):" << Qt::endl;
-    out << "  longest turn " << QString::number(turnSpread.min, 'f', 1) << " / "
-        << QString::number(turnSpread.median, 'f', 1) << " / " << QString::number(turnSpread.max, 'f', 1)
-        << " ms [target < " << maxTurnMs << " ms: " << verdict(turnSpread.max < maxTurnMs) << "]" << Qt::endl;
-    out << "  resident after " << presses << " presses " << QString::number(residentSpread.min, 'f', 0) << " / "
-        << QString::number(residentSpread.median, 'f', 0) << " / " << QString::number(residentSpread.max, 'f', 0)
-        << " MB [target < " << maxResidentMb << " MB: " << verdict(residentSpread.max < maxResidentMb) << "]"
-        << Qt::endl;
-    out << "  kept after closing " << QString::number(keptSpread.min, 'f', 0) << " / "
-        << QString::number(keptSpread.median, 'f', 0) << " / " << QString::number(keptSpread.max, 'f', 0)
-        << " MB [target < " << maxKeptMb << " MB: " << verdict(keptSpread.max < maxKeptMb) << "]" << Qt::endl;
+    const qsizetype completeRounds = qsizetype(kept.size());
+    // A miss in a complete round stands whatever became of the others, but a target is met only
+    // when every round ran to its end.
+    const auto verdict = [&](const bench::Spread &spread, double target) {
+        if (spread.max >= target)
+            return "NOT MET";
+        return completeRounds == bigRounds ? "met" : "NOT MEASURED";
+    };
+    // Dashes when no round is complete: the zeros of an empty spread would look like a result.
+    const auto minMedianMax = [&](const bench::Spread &spread, int decimals) -> QString {
+        const auto figure = [&](double value) {
+            return completeRounds > 0 ? QString::number(value, 'f', decimals) : u"-"_s;
+        };
+        return figure(spread.min) + u" / "_s + figure(spread.median) + u" / "_s + figure(spread.max);
+    };
+    out << "over " << completeRounds << " of " << bigRounds << " rounds (min / median / max):" << Qt::endl;
+    out << "  longest turn " << minMedianMax(turnSpread, 1) << " ms [target < " << maxTurnMs
+        << " ms: " << verdict(turnSpread, maxTurnMs) << "]" << Qt::endl;
+    out << "  resident after " << presses << " presses " << minMedianMax(residentSpread, 0) << " MB [target < "
+        << maxResidentMb << " MB: " << verdict(residentSpread, maxResidentMb) << "]" << Qt::endl;
+    out << "  kept after closing " << minMedianMax(keptSpread, 0) << " MB [target < " << maxKeptMb
+        << " MB: " << verdict(keptSpread, maxKeptMb) << "]" << Qt::endl;
     // Waits for the killed process to end, so that the QProcess object is not destroyed while its
     // program is still running.
     busyService.kill();
